When the output array overlaps the samples being read, `QAL_FilterArray` and `QAL_FilterFloatArray` form every output one at a time, however far apart the two arrays start. A caller who filters a long curve into the same buffer at a large offset therefore gets none of the faster path that separate arrays get, although long stretches of those outputs do not touch the samples they read. Such calls should also form outputs several at a time wherever the offset leaves room for it. Results must stay identical to the bit, including the in-place case, and statuses must not change.

The choice between the two ways of filtering is made once for the whole range. `writesNoSampleRead` asks whether `out[from..to]` is clear of all the samples these outputs read. If it is, `filterSeparateArrays` forms them several at a time, and otherwise `filterOneAtATime` takes the complete range. A single shared element at one end is enough to send every sample down the slow path.

That test is right for the whole range, but it is stricter than the result requires. The bits depend on one rule: each output must read what it would have read if every earlier output had already been stored. If I take a run of consecutive outputs that writes into none of the samples this same run reads, the order inside the run cannot matter. If the runs then follow each other in ascending order, each one sees all the stores of the runs before it, exactly as the one-at-a-time loop does.

The length of such a run follows from the distance between the arrays. Suppose `out` starts g elements after `in`, and a run covers outputs a to b. The last sample read is `in[b + half]`, and it must lie before `out[a]`, which is `in[a + g]`. So the run length plus `half` may not exceed g. If `out` starts g elements before `in`, the last store must lie before `in[a - half]`, and this gives the same bound. One formula, g minus `half`, therefore serves both directions, and the distance can be taken without a sign.

Take doubles with `width` 5, so `half` is 2, `n` = 1000, the full range 0 to 999, and `out` equal to `in + 100`. Today `lastRead` is 999, and the end of the samples read, `in + 1000`, is beyond `out`, while the end of the outputs is beyond `in`. Both comparisons fail, so all 1000 outputs are formed singly. With runs, the distance is 100 elements and the run length is 98. The first run reads samples 0 to 99 and stores from `in[100]` on, so it just fits. Ten runs of 98 cover outputs 0 to 979, and a last one of 20 finishes the range.

The second run in that example shows why the order of the runs matters. It forms outputs 98 to 195 and reads samples 96 to 197, of which 100 to 197 now hold the first run's results. The one-at-a-time loop sees the same values, because output 98 reads `in[100]`, which is where output 0 was stored long before. Copying the input aside first would give different numbers here, and it would also need an allocation that could fail. I rule that out.

The true in-place call, `in == out`, has distance 0, so there is no run and it stays with `filterOneAtATime`. The same holds for any distance not greater than `half`, where an output's window reaches the neighbouring stores. That recursion on filtered left neighbours is deliberate, as the comment above `filterArray` says, and I keep it untouched.

Very short runs are a separate question. A call to `filterSeparateArrays` for two or three samples probably costs more than it saves, since it has to set up its wider steps each time. I set a minimum of 16 outputs per run, below which the old loop is used. With `half` 2, a distance of 17 gives a run of 15 and stays with single samples, while a distance of 18 gives 16 and uses runs. The value is a judgement I have not measured, but it can affect only the speed, because both paths produce the same bits.

I keep `writesNoSampleRead` as the first test instead of deriving everything from the distance. It cuts the samples read to the data, so an output array that begins directly behind the input counts as separate and is handled in one call. The run length ignores that cut and is therefore sometimes shorter than it could be, which is safe but would split such a call needlessly. The address conversion is now needed in two functions, so it becomes a small shared helper in place of the local lambda.

Two details of the arithmetic need care. The byte distance is divided by the element size and rounds down, so a distance that is not a whole number of elements yields a shorter run and never an overlapping one. The run is also capped at the number of outputs in the range, which keeps the narrowing to `int` safe. In the loop I compare `to - start` with the run length, because adding the run to an index first could overflow near the top of the `int` range.

Splitting the range relies on `filterSeparateArrays` treating `from` and `to` as a part of the data. Its declaration takes both beside `n` and promises each sample exactly as `filteredSample` forms it, so a run that starts in the middle does not invent missing taps at its own ends. Its documented condition, no element shared between the outputs of the call and the samples they read, is precisely what the run length guarantees for each call.

A test should compare both filters with a plain ascending loop over `filteredSample` on a copy of the same buffer, bit for bit. It should place `out` on both sides of `in`, at distances 0, `half`, 17 and 18 for `width` 5, and at a large one such as 100. A partial range that starts and ends inside the data belongs in there too, along with a range length that is an exact multiple of the run, so that the last run is a full one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/allocator.h"
@@ -6,6 +7,9 @@
 
 namespace {
 
+// Fewest outputs worth a run of their own when the two arrays overlap. It decides the
+// speed alone: the bits are the same on either side of it.
+constexpr int kMinRunLength = 16;
 // Fewest taps of a filter: the sample and one neighbour on each side.
 constexpr int kMinWidth = 3;
 // Upper width tests of the two filters; both limits are even, so the widest filters that
@@ -19,24 +23,61 @@
     return index;
 }
 
+// Addresses compare as integers: the arrays may be unrelated.
+template <class T>
+std::uintptr_t addressOf(const T* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
 // True when out[from..to] holds none of the samples that these outputs read,
-// in[from - half .. to + half] cut to the data. Only then may outputs be formed several at
-// a time; any overlap, in == out among others, takes the samples one at a time, each
-// stored before the next is read. Addresses compare as integers: the arrays may be
-// unrelated.
+// in[from - half .. to + half] cut to the data. Only then may all these outputs be formed
+// in one call of filterSeparateArrays.
 template <class T>
 bool writesNoSampleRead(const T* in, const T* out, int n, int from, int to, int half) noexcept {
     const int firstRead = from > half ? from - half : 0;
     const int lastRead = to < n - 1 - half ? to + half : n - 1;
-    const auto address = [](const T* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    return address(out + to + 1) <= address(in + firstRead) || address(in + lastRead + 1) <= address(out + from);
+    return addressOf(out + to + 1) <= addressOf(in + firstRead) ||
+           addressOf(in + lastRead + 1) <= addressOf(out + from);
+}
+
+// Most consecutive outputs, up to count, that store into none of the samples they read
+// themselves; 0 when even one output does. With the arrays `apart` elements from each
+// other, whichever comes first, a run is separate while its length + half <= apart. A
+// fraction of an element is dropped and the cut of the reads to the data is ignored: both
+// can only shorten the run.
+template <class T>
+int separateRunLength(const T* in, const T* out, int count, int half) noexcept {
+    const std::uintptr_t low = std::min(addressOf(in), addressOf(out));
+    const std::uintptr_t high = std::max(addressOf(in), addressOf(out));
+    const std::uintptr_t apart = (high - low) / sizeof(T);
+    const std::uintptr_t reach = static_cast<std::uintptr_t>(half);
+    if (apart <= reach) return 0;
+    return static_cast<int>(std::min(apart - reach, static_cast<std::uintptr_t>(count)));
+}
+
+// Samples from..to with the bits of filterOneAtATime: in one call from separate arrays; in
+// ascending runs, each stored before the next is read, from overlapping arrays that lie
+// far enough apart; one at a time from all others, in == out among them.
+template <class T>
+void filterRange(const T* in, T* out, int n, int from, int to, const double* coef, int half) noexcept {
+    if (writesNoSampleRead(in, out, n, from, to, half)) {
+        qal::detail::filterSeparateArrays(in, out, n, from, to, coef, half);
+        return;
+    }
+    const int run = separateRunLength(in, out, to - from + 1, half);
+    if (run < kMinRunLength) {
+        qal::detail::filterOneAtATime(in, out, n, from, to, coef, half);
+        return;
+    }
+    int start = from;
+    for (; to - start >= run; start += run) {
+        qal::detail::filterSeparateArrays(in, out, n, start, start + run - 1, coef, half);
+    }
+    qal::detail::filterSeparateArrays(in, out, n, start, to, coef, half);
 }
 
 // Both filters: the argument tests in their order, one allocation for the weights, then
-// the samples first..last: in ascending order, each stored before the next one is formed,
-// wherever out overlaps what they read (which is what lets in == out read filtered values
-// on the left); from two separate arrays the interior samples come several at a time,
-// with the same bits.
+// the samples first..last with the bits of ascending order, each stored before the next
+// one is formed (which is what lets in == out read filtered values on the left);
+// filterRange forms them several at a time where the two arrays allow it.
 // Boundary rules of the range:
 //   first or last below 0          taken as 0
 //   first or last above n - 1      taken as n - 1 (so first = 100, last = 200, n = 10
@@ -59,11 +100,7 @@
     if (status != QAL_OK) return status;
 
     const int half = (width - 1) / 2;
-    if (writesNoSampleRead(in, out, n, from, to, half)) {
-        qal::detail::filterSeparateArrays(in, out, n, from, to, coef.get(), half);
-    } else {
-        qal::detail::filterOneAtATime(in, out, n, from, to, coef.get(), half);
-    }
+    filterRange(in, out, n, from, to, coef.get(), half);
     return QAL_OK;
 }
 
